The key decoder promises never to hold more than max_sequence_bytes and to take terminfo sequences only up to that length, but the tests check neither promise. A decoder that buffered without bound, or cut the limit one byte short, would still pass. Please have the tests cover the held size, sequences at the limit and one byte beyond it, and an over-long sequence that never finishes.

decode_in_pieces feeds each piece, collects the codes, lets escape_timeout_ms pass and then looks at pending(). It never asks held_bytes(), although the header documents that this value never exceeds max_sequence_bytes. The constructor comment makes a related promise: an extra sequence is taken only if it begins with Esc and holds at most max_sequence_bytes. Both promises concern the same limit, 32, and both matter because the bytes come from a terminal and the extra sequences come from its terminfo entry.

The bound on held bytes belongs in decode_in_pieces rather than in a test of its own. The helper sees the decoder after every piece, so when the pieces are single bytes, the bound is checked after each byte of the input. After the timeout I also expect held_bytes() to be 0, because the header says that what is held is then resolved. This is a little stronger than pending() being false, since it looks at the buffer size directly. I put the limit in a namespace constant, size_limit, because the gtest comparison macros bind their arguments by reference. A constant of our own avoids relying on an out-of-class definition of the static member, and the new test needs the same number anyway.

For extra sequences, the interesting point is the boundary. With size_limit at 32, I build one CSI sequence of 32 bytes and one of 33, each made of Esc, [, a run of zeros and a final ~. One decoder receives both as extras, with codes 72 and 80. The 32-byte sequence followed by b should give 0, 72, 'b'. The 33-byte one followed by b should give only 'b', because it is not taken and is dropped whole like an unknown sequence. Feeding the 32-byte sequence to a plain KeyDecoder should also give only 'b', which shows that the code 72 really comes from the extra entry. I use zeros so that the result does not depend on how a very large parameter would be read, if the decoder reads parameters as numbers at all.

The unfinished case is Esc, [ and 100 zeros, 102 bytes with no final byte. The expected codes are empty. Under the present helper, a decoder that kept all 102 bytes and dropped them at the timeout would satisfy the pending() check and return the right codes. With the new check, the same decoder fails as soon as a piece leaves more than 32 bytes held, which in the bytewise run is at the 33rd byte.

The trailing b in the boundary cases matters: it proves that the decoder stops dropping at the final ~ and does not swallow the next key. I leave exact held counts below the limit alone, because the header promises only an upper bound there. No decoder code has to change, since these expectations restate what the header already says. The 32-byte case is the one to watch, because an off-by-one in the limit would show up there.

@@ -22,15 +22,20 @@
     return out;
 }
 
-// Feed bytes in the given pieces, then let the timeout pass.
+constexpr std::size_t size_limit = KeyDecoder::max_sequence_bytes;
+
+// Feed bytes in the given pieces, then let the timeout pass. The bytes held
+// stay within the limit throughout, and none are left at the end.
 Codes decode_in_pieces(KeyDecoder& decoder, const std::vector<std::string>& pieces)
 {
     Codes out;
     for (const std::string& piece : pieces) {
         Codes got = feed(decoder, piece);
         out.insert(out.end(), got.begin(), got.end());
+        EXPECT_LE(decoder.held_bytes(), size_limit);
     }
     decoder.elapse(KeyDecoder::escape_timeout_ms, out);
+    EXPECT_EQ(decoder.held_bytes(), 0u);
     EXPECT_FALSE(decoder.pending());
     return out;
 }
@@ -298,6 +303,28 @@
     expect_decodes(decoder, "\x1b" "a", {0, 30});
 }
 
+// An extra sequence is taken up to the size limit; with one byte more it is
+// dropped whole, like any unknown sequence.
+TEST(KeyDecoder, TakesExtraSequencesUpToTheSizeLimit)
+{
+    const auto csi_of_size = [](std::size_t size) {
+        return "\x1b[" + std::string(size - 3, '0') + "~";
+    };
+    const std::string longest = csi_of_size(size_limit);
+    const std::string too_long = csi_of_size(size_limit + 1);
+    const KeyDecoder decoder({{longest, 72}, {too_long, 80}});
+    expect_decodes(decoder, longest + "b", {0, 72, 'b'});
+    expect_decodes(decoder, too_long + "b", {'b'});
+
+    // Only the extra entry makes the longest one a key.
+    expect_decodes(KeyDecoder(), longest + "b", {'b'});
+}
+
+TEST(KeyDecoder, DropsAnOverLongSequenceThatNeverEnds)
+{
+    expect_decodes(KeyDecoder(), "\x1b[" + std::string(100, '0'), Codes{});
+}
+
 // Loads a terminal description for the test.
 class TerminfoKeys : public ::testing::Test {
 protected:
